The instrument-records test only shows what `-instrument` produces for symbols that have a range. It says nothing about a variable that has none, and it never runs without the option, so nothing ties `k_drs_instrum` to `-instrument`. A stray global-assert procedure or an `init` record on an external symbol could also slip between the positive checks. Please cover these cases, so that marks leaking onto the wrong symbols or into ordinary runs get caught.

The header comment makes several promises: with `-instrument` the ranges become `k_drs_instrum` records, no procedure is made, and `init` ranges keep their `k_drs` except on an external symbol. The checks mostly follow the positive half. The stubber runs once, with `-instrument`, and the dump of that result is matched symbol by symbol. No run shows what the same ranges give when the option is absent, so a stubber that always wrote `k_drs_instrum` would pass.

The negative half is weaker than it looks. The `CHECK-NOT` for `Qvt_Global_Assert` placed before the `p` line only guards the text up to the match for `p`. Further down, the step from the `h` record to `var int ext` is a plain `CHECK`, which accepts any lines in between. If the stubber put a `Qvt_Global_Assert` procedure right after `h`, which has the `globalassert` range, the present checks would skip over it and pass. I want that name rejected wherever it appears, so I scan the dump a second time with a prefix made only of `-NOT` lines. Such a prefix has no positive match to split the text, so each pattern covers the whole dump. The alternative is to repeat the `-NOT` in every gap of the main sequence, which is noisy and easy to forget when a symbol is added. The same scan can reject `@k_drs "init" "ext"` anywhere, not just next to `ext`. An empty dump would satisfy it, but the main `CHECK` pass on that dump still fails in that case.

For variables without a range I add a defined `unranged` and an undefined `outside`, and `run` reads both so that they have a use. They go between `h` and `ext` in the source, since the checks expect `fill` directly after the records of `ext`. Between the lines for `unranged`, `outside` and `ext`, any `@k_drs` is refused. That matters because `@k_drs_touched` carries no variable name: a search for `"unranged"` alone would miss it, whereas the check by position fails on it. I match `outside` loosely after its name, because its attributes are not the point here.

The range file must not mention either new name. The names are unusual enough that this is probably so, but it is still worth checking.

The run without `-instrument` starts from the same `p.ir` and the same range file, with its own stub directory and output files, so it cannot disturb the existing results. For `cnt` with range 0 to 9, the instrumented dump has both `@k_drs_instrum "cnt" "0" "9" "init" "int32"` and `@k_drs "init" "cnt" "0" "9"`. Since the header says that `init` ranges keep their `k_drs`, the ordinary dump should have the second and not the first. The two variables without a range should stay unmarked there too.

I leave two things out of the ordinary run. The shape of a global-assert procedure and the treatment of `ext` without the option are only implied by the header, so I would rather not fix exact text for them here. The existing expectations and the log checks stay as strict as they are.

@@ -2,10 +2,17 @@
 // name, the bounds (a pointer's "max" capped at 32 elements), the mode and the leaf's word;
 // no procedure is made. init ranges keep their k_drs, except on an external symbol (an
 // undefined variable or a stubbed function), and permanent variables keep their marks.
+// A variable without a range gets no mark at all. Without -instrument the same ranges give
+// no k_drs_instrum, and an init range still has its k_drs.
 // RUN: rm -rf %t && mkdir -p %t/stubs
 // RUN: qvt-cfront %s -o %t/p.ir
 // RUN: qvt-stubber -stubber -instrument -drs-gen -drs-file %S/Inputs/instrument-records.txt -stubs-dir %t/stubs %t/p.ir %t/p.out.ir 2> %t/err.txt
 // RUN: qvt-irdump %t/p.out.ir > %t/dump.txt
+// RUN: %FileCheck-exact --check-prefix=ABSENT %s --input-file %t/dump.txt
+// RUN: mkdir -p %t/plain-stubs
+// RUN: qvt-stubber -stubber -drs-gen -drs-file %S/Inputs/instrument-records.txt -stubs-dir %t/plain-stubs %t/p.ir %t/p.plain.ir 2> %t/plain.err.txt
+// RUN: qvt-irdump %t/p.plain.ir > %t/plain.dump.txt
+// RUN: %FileCheck-exact --check-prefix=PLAIN %s --input-file %t/plain.dump.txt
 // RUN: %FileCheck-exact %s --input-file %t/dump.txt
 // RUN: %FileCheck-exact --check-prefix=LOG %s --input-file %t/err.txt
 // RUN: %cc-check %t/stubs/qvt_stubs_0.c
@@ -13,9 +20,11 @@
 int *p;
 int cnt, lvl;
 short h;
+int unranged;
+extern int outside;
 extern int ext;
 int fill(int *out, int n);
-int run(void) { return fill(p, 1) + cnt + ext + lvl + h; }
+int run(void) { return fill(p, 1) + cnt + ext + lvl + h + unranged + outside; }
 
 // CHECK-NOT:{{.*}}Qvt_Global_Assert{{.*}}
 // CHECK:  var int * p [defined, align 64] [userdef]  /* #{{[0-9]+}} */
@@ -32,6 +41,10 @@
 // CHECK-NEXT:      @k_drs_instrum "lvl" "0" "3" "permanent" "int32"
 // CHECK:  var short h [defined, align 16] [userdef]  /* #{{[0-9]+}} */
 // CHECK-NEXT:      @k_drs_instrum "h" "-1" "1" "globalassert" "int16"
+// CHECK:  var int unranged [defined, align 32] [userdef]  /* #{{[0-9]+}} */
+// CHECK-NOT:{{.*}}@k_drs{{.*}}
+// CHECK:  var int outside {{.*}}
+// CHECK-NOT:{{.*}}@k_drs{{.*}}
 // CHECK:  var int ext [extern] [userdef]  /* #{{[0-9]+}} */
 // CHECK-NEXT:      @k_source_coordinates "{{.*}}instrument-records.c" {{[0-9]+}} {{[0-9]+}}
 // CHECK-NEXT:      @k_drs_instrum "ext" "0" "4" "init" "int32"
@@ -48,3 +61,20 @@
 // LOG-NEXT:instrumenting drs: 'fill.arg1[]' in [1..2] (permanent)
 // LOG-NEXT:instrumenting drs: 'h' in [-1..1] (globalassert)
 // LOG-NEXT:instrumenting drs: 'lvl' in [0..3] (permanent)
+
+// Nowhere in the instrumented dump, whatever the place:
+// ABSENT-NOT:{{.*}}Qvt_Global_Assert{{.*}}
+// ABSENT-NOT:{{.*}}@k_drs "init" "ext"{{.*}}
+// ABSENT-NOT:{{.*}}@k_drs{{.*}}"unranged"{{.*}}
+// ABSENT-NOT:{{.*}}@k_drs{{.*}}"outside"{{.*}}
+
+// PLAIN-NOT:{{.*}}@k_drs_instrum{{.*}}
+// PLAIN:  var int cnt [defined, align 32] [userdef]  /* #{{[0-9]+}} */
+// PLAIN-NOT:{{.*}}@k_drs_instrum{{.*}}
+// PLAIN:      @k_drs "init" "cnt" "0" "9"
+// PLAIN-NOT:{{.*}}@k_drs_instrum{{.*}}
+// PLAIN:  var int unranged [defined, align 32] [userdef]  /* #{{[0-9]+}} */
+// PLAIN-NOT:{{.*}}@k_drs{{.*}}
+// PLAIN:  var int outside {{.*}}
+// PLAIN-NOT:{{.*}}@k_drs_instrum{{.*}}
+// PLAIN-NOT:{{.*}}@k_drs{{.*}}"outside"{{.*}}
